The pixel checks for the zoomed blocks and for a small after picture assume that one widget point is one pixel of the grabbed image. On a HiDPI screen they read the wrong spot, so a check can fail on a correct widget or skip part of the frame. They should check the same widget points at any screen scale, with unchanged results at 1×.

A `QWidget` grab turned into a `QImage` holds device pixels, and both `pixel` and `pixelColor` index those. The smoothing check reads `liso.pixel(105, 50)`, the block check reads `bloques.pixel(x, 60)`, and the small-picture check reads `img.pixelColor(p)`. All three pass numbers that are meant as widget points: the comment above `borde` says that a source pixel is 100 points wide and that x = 105 is 5 points past an edge. That only holds when the device pixel ratio is 1. The test that returns to a stored record already multiplies its points by `vista.devicePixelRatio()`, so the conversion is known here but not applied everywhere.

With a ratio of 2, the 400 × 200 widget gives an 800 × 400 image. Pixel (105, 50) is then roughly widget point (52, 25), near the middle of the first source pixel instead of beside its edge. Interpolation leaves almost no blend there, so `EXPECT_GT` against 10 would probably fail although the widget smooths correctly. The small-picture check goes wrong more quietly: its point (385, 80) lands near widget point (192, 40), and (200, 190) lands at (100, 95). None of its five samples reaches the right half or the bottom half of the widget, so a gap there would go unnoticed while the test stays green.

I want one small helper, `colorEn`, that takes the grabbed image and a widget point, scales the point by the ratio the image itself carries, and returns the colour. At ratio 2 it reads pixel (210, 100) for point (105, 50) and pixel (770, 160) for point (385, 80), which are the intended places. At ratio 1 the multiplication changes nothing, so the same pixels are read as today. For a fractional ratio such as 1.5, `toPoint` rounds 157.5 to a whole pixel, which is still well within the 5-point distance from the edge.

Two alternatives are less attractive. Shrinking the grab to 400 × 200 before reading it would mix neighbouring pixels, and that would spoil a check whose whole point is that samples are within 3 of pure black or white. Forcing a ratio of 1 for the test program would hide the HiDPI case instead of checking it. Taking the ratio from the image rather than from the widget also keeps the conversion tied to the data being indexed.

The stored-record test can use the same helper, because its expression is exactly the one I am moving; its local `dpr` then has no further use. The thresholds, the sample points and the expected colours stay as they are, and the failure messages still print widget coordinates. No new case is needed: the existing checks pin the behaviour, and running them under a scale factor of 2 is the useful way to confirm the HiDPI side.

@@ -44,6 +44,12 @@
         for (int x = 0; x < 4; ++x)
             img.setPixel(x, y, (x + y) % 2 ? 0xffffffff : 0xff000000);
     return img;
+}
+
+// The colour a grab shows at a point of the widget. A grab holds device pixels, so on a HiDPI
+// screen the point must be scaled before it can index the image.
+QColor colorEn(const QImage& captura, QPointF punto) {
+    return captura.pixelColor((punto * captura.devicePixelRatio()).toPoint());
 }
 
 struct Fixture : ::testing::Test {
@@ -180,9 +186,9 @@
     // At 100 % the 4 × 2 picture is interpolated: near a pixel edge the colour is blended.
     QImage liso = c.grab().toImage();
     // Each source pixel is 100 points wide, so x = 105 is 5 points past a black-white edge.
-    const QRgb borde = liso.pixel(105, 50);
-    EXPECT_GT(qRed(borde), 10);
-    EXPECT_LT(qRed(borde), 245);
+    const int borde = colorEn(liso, QPointF(105, 50)).red();
+    EXPECT_GT(borde, 10);
+    EXPECT_LT(borde, 245);
     c.acercar();
     c.acercar();
     c.acercar();       // 337 %
@@ -191,7 +197,7 @@
     // Above 200 % no smoothing is expected, so every sample along the row must be within 3 of pure
     // black or pure white.
     for (int x = 120; x < 280; x += 7) {
-        const int r = qRed(bloques.pixel(x, 60));
+        const int r = colorEn(bloques, QPointF(x, 60)).red();
         EXPECT_TRUE(r < 3 || r > 252) << x << ": " << r;
     }
 }
@@ -206,7 +212,7 @@
     // Away from the captions at the top and the zoom bar at the bottom right.
     for (QPoint p :
          {QPoint(20, 80), QPoint(385, 80), QPoint(20, 190), QPoint(200, 190), QPoint(200, 100)})
-        EXPECT_EQ(img.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y();
+        EXPECT_EQ(colorEn(img, p), QColor(Qt::blue)) << p.x() << "," << p.y();
 }
 
 TEST(ComparadorPerezoso, DecodificaFueraDelHiloYALaResolucionDelZoom) {
@@ -341,13 +347,10 @@
         EXPECT_EQ(c.pintura(), caso.alVolver);
         const QImage vista = c.grab().toImage();
         const QRectF m = c.marco();
-        const qreal dpr = vista.devicePixelRatio();
         // Points 40 from each frame edge fall on the before and after sides of the centred
         // divider.
-        EXPECT_EQ(vista.pixelColor((QPointF(m.left() + 40, m.center().y()) * dpr).toPoint()),
-                  QColor(Qt::red));
-        EXPECT_EQ(vista.pixelColor((QPointF(m.right() - 40, m.center().y()) * dpr).toPoint()),
-                  QColor(Qt::blue));
+        EXPECT_EQ(colorEn(vista, QPointF(m.left() + 40, m.center().y())), QColor(Qt::red));
+        EXPECT_EQ(colorEn(vista, QPointF(m.right() - 40, m.center().y())), QColor(Qt::blue));
 
         // Four previews kept, each at most the cap on its long side, within the budget.
         EXPECT_EQ(c.previas().cuantas(), 4u);
